Opening a connection to the hub and polling it afterwards repeat the same low-level work. Both waits during the open choose between the caller's wait hook and `poll`, and both reading loops spell out `recvfrom` and sort its `errno` values. Whole-datagram sends and millisecond-to-nanosecond conversions are repeated too. A correction to one copy can easily miss the other. Please give this shared work one definition, so that registration and polling show only what differs between them. Statuses, failure texts, retry timing and the treatment of datagrams from strangers must stay as they are.

The code that talks to the hub has two phases, opening and running, and each carries its own copy of the same socket handling. `ResolveHub` and `RegisterWithHub` both wait for a descriptor, and `RegisterWithHub` and `Next` both read a datagram. The copies agree in substance but are written differently, so a reader has to compare them to learn whether a difference is intended.

The wait is the clearest case. If `wait.function` is set, both places call it with a descriptor, a timeout and `wait.context`, and treat zero as giving up. Otherwise both fill a `pollfd` with `POLLIN` and call `::poll`. What really differs is the descriptor, the timeout and the response to giving up: the lookup notes a text and returns `TOLVSIPX_STATUS_HUB_NOT_FOUND`, while the registration returns `TOLVSIPX_STATUS_HUB_UNREACHABLE`.

I will put the choice between hook and `poll` into a function called `WaitReadable`, which returns false only when the hook gives up. Each caller keeps its own answer to that, including the failure text in the lookup. Without a hook the function always returns true, because neither present `poll` branch can end the open by itself.

One small difference between the two `poll` branches needs care. The registration goes straight back to the top of its loop when `poll` returns zero or less, while its hook branch goes on to the read unless the hook gives up. With `WaitReadable` both cases go on to the read. The socket is non-blocking, so a wait that ended with nothing there leads to a read that reports nothing, and the loop continues as before. The existing comment on the hook branch already relies on exactly this.

At the very end of the registration time this has one tiny consequence. If an answer arrives between the moment `poll` times out and the read that follows, that read now takes it, where today the loop would see the deadline first and return `TOLVSIPX_STATUS_HUB_UNREACHABLE`. The hook branch already behaves this way. I accept that because the answer is genuine and the window is only the gap between two system calls, and I would rather have one rule than a third return value to preserve it.

The read is the second duplicate. Both loops prepare a `sockaddr_in` and its length, call `recvfrom` on `m_buffer`, and examine `errno` when the result is negative. The registration distinguishes only `ECONNREFUSED` from everything else. `Next` also singles out `EAGAIN` and `EWOULDBLOCK`, because an empty socket is its cue to call `ServiceTimer` and return.

I will have `ReceiveDatagram` return a small enum, `Reception`, with four outcomes: a datagram, nothing waiting, a refusal, and any other error. A plain bool would force the callers back to `errno`, which is the part worth hiding. Merging nothing and error would break `Next`, which tries another round after an error such as `EINTR` but services the timer when the socket is empty.

It is tempting to go further and let the helper check the sender and parse the packet as well. I decide against it because `Next` updates `m_lastHeardNs` after `FromHub` succeeds and before `ParseIpxPacket` runs. A datagram from the hub therefore counts as a sign of life even when it is not valid IPX. Folding the steps together would hide that order or change it, so the sender check and the parsing stay in the two loops.

These helpers can be free functions in the unnamed namespace, since they need only a descriptor, a buffer and the hook. That leaves the class declaration alone. `FromHub` stays a member because it compares against `m_hub`, and both loops still call it. The reading helper takes the buffer and its size as arguments, so the returned `PacketBytes` still points into `m_buffer`. The transport interface promises that a frame's bytes stay valid until the next call, and that lifetime does not change.

Sending has a smaller repetition: `SendHeader` and `SendServiceQuery` each pass `MSG_NOSIGNAL` and compare the result with the packet size through a cast. `SendDatagram` can take a `PacketBytes` and do both. It makes no further call after `send`, so `errno` is still meaningful on failure. That matters because `SendServiceQuery` tests for `ECONNREFUSED` right afterwards, and the registration does the same after `SendHeader`.

The conversions between milliseconds and nanoseconds write out 1000000 with a cast in several places. `MsToNs` takes a 64-bit argument, so the unsigned 32-bit settings and the `int` retry constant both widen before the multiplication. With `keepaliveMs` at 2500, `m_keepaliveNs` is 2500000000 and the timer interval is 2 seconds plus 500000000 nanoseconds, both today and afterwards.

For the registration, take `registrationMs` at 3000 and a hub that stays silent. On the first round `nextSend` becomes `now` plus 250000000, so `waitNs` is 250000000 and `waitMs` is 251. The present lines call either the hook or `poll` with 251, and the new lines pass the same 251 to `WaitReadable`. When that time passes without data, the present `poll` branch continues directly, while the new code reads once, gets `Reception::Nothing` and continues. Both then send the next registration on schedule.

For `Next`, take a socket whose `recvfrom` fails with `EAGAIN`. Today the nested test calls `ServiceTimer` and returns `Failed` or `Nothing` according to `m_failure`; the `Reception::Nothing` case does the same. With `ECONNREFUSED` both versions return `Fail(TOLVSIPX_STATUS_HUB_GONE)`. A zero-length datagram from the hub is not an error in either version: `received` is 0, the view is empty, and `m_lastHeardNs` is still updated before parsing. Inside the switch, `continue` still applies to the surrounding `for` loop, so another error still uses up one of its 64 rounds.

Tests should pin the places where the callers differ. A hook that returns 0 should give `TOLVSIPX_STATUS_HUB_NOT_FOUND` with its text during a lookup, and `TOLVSIPX_STATUS_HUB_UNREACHABLE` during registration. An open without a hook against a silent local socket should end as unreachable once the time is up, and one against a closed port should end the same way without waiting it out. After a successful open, an empty poll should return `Nothing`, and a refusal should leave `Failure()` at `TOLVSIPX_STATUS_HUB_GONE`. An early hook return with no data is also worth a case, because every registration wait now relies on the read to settle that question.

@@ -23,6 +23,9 @@
 // How long one wait for a host name's answer lasts before the caller's hook
 // is asked again whether to go on.
 constexpr int kLookupWaitMs = 250;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+constexpr std::int64_t MsToNs(std::int64_t ms) { return ms * kNsPerMs; }
 
 std::int64_t MonotonicNs() {
     timespec ts{};
@@ -39,6 +42,48 @@
 }
 
 bool IsEchoSocket(const IpxAddress& address) { return address.socket == kEchoSocket; }
+
+// Waits until descriptor is readable or timeoutMs has passed. It may come back
+// sooner, so the caller looks for itself whether anything is there. With a
+// hook the caller waits its own way (a window keeps handling its messages);
+// false only when the hook gives the wait up.
+bool WaitReadable(int descriptor, int timeoutMs, const WaitHook& wait) {
+    if (wait.function)
+        return wait.function(descriptor, timeoutMs, wait.context) != 0;
+    pollfd readable{descriptor, POLLIN, 0};
+    ::poll(&readable, 1, timeoutMs);
+    return true;
+}
+
+// What one read of the tunnel's socket gave.
+enum class Reception {
+    Datagram,  // the sender and the bytes are filled in
+    Nothing,   // no datagram is waiting
+    Refused,   // nothing listens at the hub's port
+    Error,     // another failure; a later read may do better
+};
+
+// Reads one datagram into buffer, never blocking on the tunnel's non-blocking
+// socket; bytes is then a view of what buffer holds.
+Reception ReceiveDatagram(int descriptor, std::uint8_t* buffer, std::size_t size, sockaddr_in& from,
+                          PacketBytes& bytes) {
+    socklen_t fromLength = sizeof from;
+    const ssize_t received =
+        recvfrom(descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received < 0) {
+        if (errno == ECONNREFUSED)
+            return Reception::Refused;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Reception::Nothing : Reception::Error;
+    }
+    bytes = PacketBytes(buffer, static_cast<std::size_t>(received));
+    return Reception::Datagram;
+}
+
+// Sends one whole packet to the hub; after false, errno says why.
+bool SendDatagram(int descriptor, const PacketBytes& packet) {
+    return send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packet.size());
+}
 
 }  // namespace
 
@@ -70,11 +115,11 @@
     if (registered != TOLVSIPX_STATUS_SUCCESS)
         return registered;
 
-    self->m_keepaliveNs = static_cast<std::int64_t>(keepaliveMs) * 1000000;
+    self->m_keepaliveNs = MsToNs(keepaliveMs);
     self->m_lastHeardNs = MonotonicNs();
     itimerspec period{};
     period.it_interval.tv_sec = keepaliveMs / 1000;
-    period.it_interval.tv_nsec = static_cast<long>(keepaliveMs % 1000) * 1000000;
+    period.it_interval.tv_nsec = static_cast<long>(MsToNs(keepaliveMs % 1000));
     period.it_value = period.it_interval;
     timerfd_settime(self->m_timer.Get(), 0, &period, nullptr);
     // The first keepalive at once, to learn early whether this hub echoes it.
@@ -100,23 +145,17 @@
         case HostLookup::Answer::Pending:
             break;
         }
-        if (wait.function) {
-            // The caller's own wait, as for the registration: a window goes on
-            // handling its messages, and Stop or Close end the wait.
-            if (!wait.function(lookup->Descriptor(), kLookupWaitMs, wait.context)) {
-                NoteOpenFailureText("the name server had not answered when the wait was given up");
-                return TOLVSIPX_STATUS_HUB_NOT_FOUND;
-            }
-        } else {
-            // No caller to keep alive: the resolver's own time-outs bound this.
-            pollfd readable{lookup->Descriptor(), POLLIN, 0};
-            ::poll(&readable, 1, kLookupWaitMs);
+        // Stop or Close end the wait through the caller's hook; without a hook
+        // the resolver's own time-outs bound it.
+        if (!WaitReadable(lookup->Descriptor(), kLookupWaitMs, wait)) {
+            NoteOpenFailureText("the name server had not answered when the wait was given up");
+            return TOLVSIPX_STATUS_HUB_NOT_FOUND;
         }
     }
 }
 
 TOLVSIPX_STATUS DosboxTransport::RegisterWithHub(std::uint32_t registrationMs, const WaitHook& wait) {
-    const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(registrationMs) * 1000000;
+    const std::int64_t deadline = MonotonicNs() + MsToNs(registrationMs);
     std::int64_t nextSend = 0;
     for (;;) {
         const std::int64_t now = MonotonicNs();
@@ -126,35 +165,23 @@
             // Networks and nodes zero, socket 2 at both ends: a registration.
             if (!SendHeader(EchoAddress(nullptr)) && errno == ECONNREFUSED)
                 return TOLVSIPX_STATUS_HUB_UNREACHABLE;
-            nextSend = now + static_cast<std::int64_t>(kRegistrationRetryMs) * 1000000;
+            nextSend = now + MsToNs(kRegistrationRetryMs);
         }
         const std::int64_t waitNs = std::min(deadline, nextSend) - now;
-        const int waitMs = static_cast<int>(waitNs / 1000000) + 1;
-        if (wait.function) {
-            // The caller waits its own way (a window keeps handling its
-            // messages); the socket is non-blocking, so reading below simply
-            // finds nothing when the hook came back for another reason.
-            if (!wait.function(m_socket.Get(), waitMs, wait.context))
-                return TOLVSIPX_STATUS_HUB_UNREACHABLE;
-        } else {
-            pollfd readable{m_socket.Get(), POLLIN, 0};
-            if (::poll(&readable, 1, waitMs) <= 0)
-                continue;
-        }
+        const int waitMs = static_cast<int>(waitNs / kNsPerMs) + 1;
+        if (!WaitReadable(m_socket.Get(), waitMs, wait))
+            return TOLVSIPX_STATUS_HUB_UNREACHABLE;
+        // The socket is non-blocking, so this read simply finds nothing when
+        // the wait ended for another reason.
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = recvfrom(m_socket.Get(), m_buffer, sizeof m_buffer, 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == ECONNREFUSED)
-                return TOLVSIPX_STATUS_HUB_UNREACHABLE;
-            continue;
-        }
-        if (!FromHub(from))
+        PacketBytes bytes;
+        const Reception reception = ReceiveDatagram(m_socket.Get(), m_buffer, sizeof m_buffer, from, bytes);
+        if (reception == Reception::Refused)
+            return TOLVSIPX_STATUS_HUB_UNREACHABLE;
+        if (reception != Reception::Datagram || !FromHub(from))
             continue;
         IpxPacket answer;
-        if (ParseIpxPacket(PacketBytes(m_buffer, static_cast<std::size_t>(received)), answer) !=
-            FrameResult::Ipx)
+        if (ParseIpxPacket(bytes, answer) != FrameResult::Ipx)
             continue;
         if (!IsEchoSocket(answer.destination) || answer.destination.node == IpxNode{} ||
             answer.destination.node == kBroadcastNode)
@@ -170,7 +197,7 @@
     header.source = EchoAddress(m_node);
     std::uint8_t bytes[kIpxHeaderSize] = {};
     WriteIpxHeader(header, bytes);
-    return send(m_socket.Get(), bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+    return SendDatagram(m_socket.Get(), PacketBytes(bytes, sizeof bytes));
 }
 
 bool DosboxTransport::FromHub(const sockaddr_in& from) const {
@@ -188,7 +215,7 @@
         return m_failure;
     std::uint8_t packet[kServiceQueryLength];
     BuildServiceQuery(m_node, packet);
-    if (send(m_socket.Get(), packet, sizeof packet, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof packet))
+    if (SendDatagram(m_socket.Get(), PacketBytes(packet, sizeof packet)))
         return TOLVSIPX_STATUS_SUCCESS;
     if (errno == ECONNREFUSED)
         return m_failure = TOLVSIPX_STATUS_HUB_GONE;
@@ -219,23 +246,22 @@
     // Bounded, so that a flood of tunnel chatter cannot hold the caller.
     for (int round = 0; round < 64; ++round) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = recvfrom(m_socket.Get(), m_buffer, sizeof m_buffer, 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == ECONNREFUSED)
-                return Fail(TOLVSIPX_STATUS_HUB_GONE);
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                ServiceTimer();
-                return m_failure ? TransportPoll::Failed : TransportPoll::Nothing;
-            }
-            continue;
+        PacketBytes bytes;
+        switch (ReceiveDatagram(m_socket.Get(), m_buffer, sizeof m_buffer, from, bytes)) {
+        case Reception::Refused:
+            return Fail(TOLVSIPX_STATUS_HUB_GONE);
+        case Reception::Nothing:
+            ServiceTimer();
+            return m_failure ? TransportPoll::Failed : TransportPoll::Nothing;
+        case Reception::Error:
+            continue;
+        case Reception::Datagram:
+            break;
         }
         if (!FromHub(from))
             continue;  // a stranger, whatever its IPX header claims
         m_lastHeardNs = MonotonicNs();
         IpxPacket packet;
-        const PacketBytes bytes(m_buffer, static_cast<std::size_t>(received));
         if (ParseIpxPacket(bytes, packet) != FrameResult::Ipx)
             continue;
         const bool toUs = std::memcmp(packet.destination.node.data(), m_node, sizeof m_node) == 0;
